The tests for the file helpers mostly check return codes and say little about what happens to data that is already on disk. FileReplace, which promises to swap a finished file over its target in one step, has no test here at all. Cover it, including a target that is being read while it is replaced. Also check that create flags do not empty an existing file, and that refused opens, copies and moves, and a write through a read-only handle, leave existing contents intact. Losing a user's file behind a correct status number should fail a test.

The helpers under test are used by the line database and by programs that keep their state in files, so the worst failure is not a wrong status number but a file that ends up empty, half written or missing. The present checks are good on the numbers and thinner on the bytes. I want each operation that touches an existing file to be followed by a look at what that file then holds.

The largest hole is FileReplace. No test here calls it, although its declaration makes the strongest promise of the group: the new file is renamed over the target in one step, an existing target is replaced whole, and the target is never missing in between. An implementation that deleted the target and then renamed would return 0 in every simple case and still break that promise.

The open flags have a quieter gap. In OpenFlags, the file that flags 7 creates is never written to, so it is empty when flags 12 is refused with 7. If either open truncated an existing file, the result would be the same empty file, and no check would notice. The test needs a file with contents before it can say anything about preservation.

So I write "kept" into C:\f\a, open it with flags 7, close it, and then ask for a new file with flags 15. The flags 15 open must return 7 and leave the handle null, and the file must still read "kept". With a truncating open, the present lines pass, while the new lines read an empty string and fail. One read after both opens is enough, because either of them could have caused the loss.

The create-only flag also needs its successful side. The existing check with flags 12 only shows the refusal, and a FileOpen that always answered 7 for that flag would satisfy it. I therefore open a missing name with flags 15, write three bytes and read them back. I choose 15 over 12 because 15 includes FILE_OPEN_WRITE, so writing through the handle is plainly allowed; with 12 the test would depend on what creation without the write flag means.

For FIFOs and devices, the present copy check names a destination that does not exist yet. That shows whether a refused copy creates something, but not whether it damages something. I add a copy onto a file holding "kept", run through the same at_once helper, so a copy that waits on the FIFO still counts as a failure instead of hanging the run. The file is written again for each path, so the FIFO and the device are judged independently.

The device case shows why this matters. The link leads to /dev/null, which reads as empty. A copy that opened the device and replaced the target with what it read would leave an empty file. The status check would probably catch that too, but a copy that truncated its target first and refused the source afterwards would return the right number and still lose the data. The read of the kept file catches that order of steps.

In PathOperations, the missing source is copied and moved only to the name x, which does not exist, so there is no target to lose. Once a and b have been written, I can try the refused operations against b while it still holds "second, longer" and a holds "first". The move must give ERROR_ALREADY_EXISTS, the copy from a missing name must give 2, and the copy from a folder must give ERROR_ACCESS_DENIED, since a folder is no regular file.

The position of those checks matters. The successful copy that follows makes b equal to a, and after that, a move which wrongly replaced b would leave the same text in b. Before the copy, the two texts differ, so reading a as "first" and b as "second, longer" shows that both sides survived. The later copy still starts from the same two files and means what it means today.

A read-only handle deserves one check on the write path as well. After the file reads "abcZ", I reopen it with flags 1 and try to write a single "!". I expect only a nonzero result, because the declarations do not say which Windows error a write through such a handle gives, and pinning a number would be guessing. The bytes are the firm part: the file must still read "abcZ" after the close.

For FileReplace itself I start with a sequential test. A missing new file must give 2 and leave the target as "old and longer". Replacing that target with the shorter text "new" must give exactly "new"; an implementation that wrote over the old bytes without cutting them would give "new and longer". The new file's old name must then be gone, because this is a rename and not a copy. A target that does not exist yet is allowed, and a target in a missing folder must give 2 with the source still in place.

The sequential test cannot show the one-step promise, so a second test runs a reader beside the replacements. The target alternates between 4096 bytes of "a" and 8192 bytes of "b". The reader calls FileStat on it and then reads it in full, counting a failed lookup as missing and any contents other than the two whole texts as mixed. Different lengths as well as different letters mean that a shortened or blended file cannot pass for either version. This is sound with a real rename, because a reader that has already opened the old file keeps reading that one.

A few details keep that test honest. The main thread waits until the reader has completed one look before it starts replacing, so a slow thread start cannot let all 200 replacements go by unobserved. The loop flag and the look counter are atomic, which is why the atomic header is needed, while the plain counters are read only after the join. I use no ASSERT between starting the thread and joining it, because returning early would destroy a joinable std::thread and end the whole process.

A race test of this kind cannot prove the absence of a gap; it can only catch one that the reader happens to hit. It also cannot fail by accident when the promise holds, which is the property I care about in a test that runs every time. The alternative would be to hook into the helper and stop it halfway, but that needs support in the library, and the observable contract is enough here. The final read is certain as well: the last round has index 199, which is odd, so the target ends as the "a" text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +44,20 @@
   EXPECT_EQ(h, nullptr);
   EXPECT_EQ(FileClose(&h), 4);
   EXPECT_EQ(FileOpen("C:\\f\\a", 12, &h), 7);
+  // Flags 7 opens an existing file as it is, and flags 15 (a new file only) leaves the file that is
+  // in its way alone.
+  write_file("C:\\f\\a", "kept");
+  ASSERT_EQ(FileOpen("C:\\f\\a", 7, &h), 0);
+  EXPECT_EQ(FileClose(&h), 0);
+  EXPECT_EQ(FileOpen("C:\\f\\a", 15, &h), 7);
+  EXPECT_EQ(h, nullptr);
+  EXPECT_EQ(read_file("C:\\f\\a"), "kept");
+  // With the name free, flags 15 makes the file and the handle can write to it.
+  ASSERT_EQ(FileOpen("C:\\f\\n", 15, &h), 0);
+  int size = 3;
+  EXPECT_EQ(FileWrite(h, "new", &size), 0);
+  EXPECT_EQ(FileClose(&h), 0);
+  EXPECT_EQ(read_file("C:\\f\\n"), "new");
   EXPECT_EQ(FileOpen("C:\\missing\\a", 7, &h), 2);
   EXPECT_EQ(FileOpen("C:\\f", 1, &h), ERROR_ACCESS_DENIED);  // a folder is no file
   // The ".." parts never climb above the drive's root, so this resolves to a missing file, not a
@@ -86,6 +101,11 @@
       // The close runs in case an open wrongly left a handle behind.
       FileClose(&h);
     }
+    // A refused copy leaves an existing target as it was.
+    write_file("C:\\f\\kept", "kept");
+    EXPECT_EQ(at_once([&] { return FileCopy(path, "C:\\f\\kept"); }), ERROR_ACCESS_DENIED)
+        << path;
+    EXPECT_EQ(read_file("C:\\f\\kept"), "kept") << path;
     EXPECT_EQ(at_once([&] { return FileCopy(path, "C:\\f\\copy"); }), ERROR_ACCESS_DENIED)
         << path;
   }
@@ -113,6 +133,12 @@
   ASSERT_EQ(FileTruncate(h, 3), 0);
   size = 1;
   ASSERT_EQ(FileWrite(h, "Z", &size), 0);
+  EXPECT_EQ(FileClose(&h), 0);
+  EXPECT_EQ(read_file("C:\\f\\a"), "abcZ");
+  // A handle opened with flags 1 takes no write, and the file keeps its bytes.
+  ASSERT_EQ(FileOpen("C:\\f\\a", 1, &h), 0);
+  size = 1;
+  EXPECT_NE(FileWrite(h, "!", &size), 0);
   EXPECT_EQ(FileClose(&h), 0);
   EXPECT_EQ(read_file("C:\\f\\a"), "abcZ");
 }
@@ -153,6 +179,13 @@
   EXPECT_EQ(FileCopy("C:\\f\\none", "C:\\f\\x"), 2);
   write_file("C:\\f\\a", "first");
   write_file("C:\\f\\b", "second, longer");
+  // Refused moves and copies leave both files alone. This is checked while the two texts still
+  // differ, so a target replaced by mistake would show.
+  EXPECT_EQ(FileMove("C:\\f\\a", "C:\\f\\b"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(FileCopy("C:\\f\\none", "C:\\f\\b"), 2);
+  EXPECT_EQ(FileCopy("C:\\f", "C:\\f\\b"), ERROR_ACCESS_DENIED);  // a folder is no file
+  EXPECT_EQ(read_file("C:\\f\\a"), "first");
+  EXPECT_EQ(read_file("C:\\f\\b"), "second, longer");
   // The copy replaces the longer b entirely, with no tail left. A move onto an existing name is
   // refused.
   EXPECT_EQ(FileCopy("C:\\f\\a", "C:\\f\\b"), 0);
@@ -178,6 +211,61 @@
   // temporary.
   for (auto& e : std::filesystem::directory_iterator(host("C:\\f"))) left.push_back(e.path().filename());
   EXPECT_EQ(left, std::vector<std::string>{"b"});  // no temporary left by the copy
+}
+
+TEST_F(FileUtilTest, ReplaceSwapsTheWholeFile) {
+  FileInfo info{};
+  write_file("C:\\f\\target", "old and longer");
+  // Without a new file nothing happens to the target.
+  EXPECT_EQ(FileReplace("C:\\f\\none", "C:\\f\\target"), 2);
+  EXPECT_EQ(read_file("C:\\f\\target"), "old and longer");
+  // The shorter file leaves no tail of the old one, and its former name is gone.
+  write_file("C:\\f\\new", "new");
+  EXPECT_EQ(FileReplace("C:\\f\\new", "C:\\f\\target"), 0);
+  EXPECT_EQ(read_file("C:\\f\\target"), "new");
+  EXPECT_EQ(FileStat("C:\\f\\new", &info), 2);
+  // The target need not exist, but its folder must.
+  EXPECT_EQ(FileReplace("C:\\f\\target", "C:\\f\\fresh"), 0);
+  EXPECT_EQ(read_file("C:\\f\\fresh"), "new");
+  EXPECT_EQ(FileStat("C:\\f\\target", &info), 2);
+  EXPECT_EQ(FileReplace("C:\\f\\fresh", "C:\\nofolder\\x"), 2);
+  EXPECT_EQ(read_file("C:\\f\\fresh"), "new");
+}
+
+// Whoever looks at the target while it is being replaced finds the old file or
+// the new one, whole: never no file, and never a part or a mix.
+TEST_F(FileUtilTest, ReplaceIsOneStepForReaders) {
+  const std::string first(4096, 'a');
+  const std::string second(8192, 'b');
+  write_file("C:\\f\\target", first);
+  std::atomic<bool> stop{false};
+  std::atomic<int> looks{0};
+  // Written by the reader only, and read here after the join.
+  int missing = 0;
+  int mixed = 0;
+  std::thread reader([&] {
+    while (!stop) {
+      FileInfo info{};
+      if (FileStat("C:\\f\\target", &info) != 0) ++missing;
+      std::string bytes = read_file("C:\\f\\target");
+      if (bytes != first && bytes != second) ++mixed;
+      ++looks;
+    }
+  });
+  // Start only once the reader is at work. No ASSERT before the join: it would return with the
+  // thread still running.
+  while (looks == 0) std::this_thread::yield();
+  int failed = 0;
+  for (int i = 0; i < 200; ++i) {
+    write_file("C:\\f\\new", i % 2 ? first : second);
+    if (FileReplace("C:\\f\\new", "C:\\f\\target") != 0) ++failed;
+  }
+  stop = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(read_file("C:\\f\\target"), first);  // the last round is an odd one
 }
 
 TEST_F(FileUtilTest, Listing) {
